The frame texts of the korva tool are laid out separately for classic and CAN FD frames. The identifier's digit count and masking, the cap on the data length and the dump line's columns are each spelled out more than once, so a layout change made in one formatter can easily be missed in its twin, and dump columns or logged frames would then disagree. Rework the formatters so that both kinds of frame share one layout for the cansend syntax and one for the dump line. Every text they print today must stay exactly the same.

The formatters come in pairs, and each pair repeats the same rules. FdHead, FormatFrame and DumpHead all choose between "%08X" and "%03X" from KORVA_FLAG_EXTENDED, and all three mask the identifier with kExtendedMax or kStandardMax. That is one rule written three times, with only the characters around the digits differing.

The data bytes have the same problem. HexBytes already turns bytes into hex pairs with a separator, but only the FD formatters call it. FormatFrame has its own snprintf loop that advances pos through a 40-byte buffer, and FormatDumpLine has another loop that appends " %02X" pairs. The length cap is repeated too: FormatFrame and FormatDumpLine cap at 8, while FormatFdFrame and FormatFdDumpLine cap at 64.

Nothing is printed wrongly today. The weakness is that agreement between the two kinds rests on care alone. The clearest example is the length column, where "  [%02u]" in FormatFdDumpLine is chosen to be as wide as "   [%u]" in FormatDumpLine. If someone widens one of them, the other still compiles, and the columns of a mixed dump drift apart.

The remedy I want is one function per text form. FrameText builds the cansend syntax and DumpLine builds the dump line, and both take a CanFdMsg. That record can hold either kind of frame, because it has the same identifier, flags and time stamp fields and room for 64 data bytes. FdRecordOf already widens a CanMsg into it, so no new conversion is needed.

A smaller step would be to extract only the identifier text and leave the four public formatters as they are. That removes the triple format choice, but it leaves two dump lines with two length columns, which is the part most likely to diverge. The opposite direction, narrowing everything to CanMsg, cannot work, because ClassicPartOf keeps at most eight data bytes.

The kind of frame has to be an explicit argument and not something the shared functions read from Flags. FormatFrame never looks at KORVA_FLAG_FD today, since that bit is defined for CanFdMsg only, and FdRecordOf copies Flags unchanged. Take a CanMsg with identifier 0x123, Flags 0x11 and the data AA BB. It prints "123#AABB" now, but a shared function that tested the flag itself would print "123##0AABB". So FormatFrame and FormatDumpLine pass false, and the FD formatters pass the result of their flag test.

Two small helpers carry the common rules. IdText returns the 3 or 8 digits after masking, and ShownLength returns Length capped at 64 for the FD form or at 8 for the classic one. The classic cap still matters on the FD side: a CanFdMsg with KORVA_FLAG_FD clear and Length 12 goes through ClassicPartOf today and shows eight bytes. ShownLength gives the same 8 without the narrowed copy.

For a dump example I take a standard CanMsg 0x123 with AA BB on ttyUSB0 and no stamp. At present DumpHead yields "ttyUSB0  123", the function appends "   [2]", then one blank, then " AA" and " BB", so the line is "ttyUSB0  123   [2]  AA BB". In DumpLine the name is followed by two blanks and the result of IdText, then the same "   [2]", then a blank and HexBytes with a blank separator. The string is identical.

For the FD side I take identifier 0x123 with KORVA_FLAG_STANDARD, KORVA_FLAG_FD and KORVA_FLAG_BRS set and the same two bytes. FdHead gives "123##1" today and HexBytes adds "AABB". FrameText writes "123", then '#', then a second '#' and the digit 1, then "AABB", so the result is again "123##1AABB". Its dump line keeps the two-digit column, "  [02]", which is six characters wide like "   [2]".

Remote requests need care because only the classic form knows them. FormatFrame prints "R" and adds the length when it is nonzero, while FormatFdFrame and FormatFdDumpLine ignore KORVA_FLAG_REMOTE on an FD frame and print its bytes. An FD frame is never a remote frame according to the record's own description, but a caller could still set both bits. I test the remote bit only when fd is false, so such a record prints as it does now.

The digits that were printed through snprintf can be appended as characters. The FD flags digit is built from two bits, so it lies between 0 and 3, and the remote length is at most 8 after the cap, so '0' plus the value is always one decimal digit. This also removes the remaining-size arithmetic from FormatFrame, and with it the need to argue in a comment that 40 bytes suffice.

Widening costs a copy of a 72-byte record for each classic frame formatted through the CanMsg functions. Next to the snprintf calls and string appends that follow, I consider that negligible. In the other direction, FormatFdFrame and FormatFdDumpLine stop making a narrowed copy for classic frames, and those are the functions that the tool's traffic commands use for dump lines, log lines and send failures.

The public signatures stay as they are, so no caller has to change. The simulator compares FormatFrame results to match the frames it received with those it sent, which is one more reason to keep that text exact. ClassicPartOf also stays, because the dump command passes its result to PassesFilters. Some comments do have to follow: the one on FdRecordOf says that the FD formatters send a frame back to the classic ones, which stops being true, and the ones on FormatFrame and FormatFdDumpLine describe the old buffer and the old reuse.

A test should pin the exact strings for both kinds: standard and extended identifiers, no data, a remote request with length 0 and with length 4, and an FD frame with and without data. It should also cover the cases where sharing could leak: a CanMsg with bit 0x10 set, an FD record with KORVA_FLAG_REMOTE set, a classic CanFdMsg with Length 12, and an FD Length above 64. Finally, a stamped frame with TimeStamp 12345 should begin with "(12.345)  " only when showStamp is true.

@@ -222,8 +222,8 @@
     return true;
 }
 
-// Widens a classic frame without adding KORVA_FLAG_FD, so FormatFdFrame and FormatFdDumpLine send
-// it back to the classic formatters. Length is clamped to 8.
+// Widens a classic frame without adding KORVA_FLAG_FD, so FormatFdFrame and FormatFdDumpLine print
+// it in classic form. Length is clamped to 8.
 CanFdMsg FdRecordOf(const CanMsg &frame) {
     CanFdMsg m{};
     m.Identifier = frame.Identifier;
@@ -248,16 +248,19 @@
 
 namespace {
 
-/* "123##1" or "12345678##0": an FD frame's identifier and flags digit. */
-std::string FdHead(const CanFdMsg &frame) {
-    // The longest text, 8 digits plus "##" plus one digit plus NUL, is 12 bytes. The flags digit
-    // mirrors the bits read by ParseLoggedFrame, so "123##1" survives a round trip.
+/* The number of data bytes shown: Length, at most 64 in FD form and 8 in classic form. */
+unsigned ShownLength(const CanFdMsg &frame, bool fd) {
+    const unsigned max = fd ? 64 : 8;
+    return frame.Length > max ? max : frame.Length;
+}
+
+/* "123" or "12345678": the identifier, with bits above its range masked off. */
+std::string IdText(const CanFdMsg &frame) {
     char buf[16];
-    const unsigned flags = ((frame.Flags & KORVA_FLAG_BRS) ? 1u : 0u) | ((frame.Flags & KORVA_FLAG_ESI) ? 2u : 0u);
     if (frame.Flags & KORVA_FLAG_EXTENDED)
-        std::snprintf(buf, sizeof buf, "%08X##%X", static_cast<unsigned>(frame.Identifier & kExtendedMax), flags);
+        std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(frame.Identifier & kExtendedMax));
     else
-        std::snprintf(buf, sizeof buf, "%03X##%X", static_cast<unsigned>(frame.Identifier & kStandardMax), flags);
+        std::snprintf(buf, sizeof buf, "%03X", static_cast<unsigned>(frame.Identifier & kStandardMax));
     return buf;
 }
 
@@ -275,13 +278,30 @@
     return s;
 }
 
+/* A frame in cansend syntax: "123#AABB", "123#R4" or, when fd, "123##1AABB". */
+std::string FrameText(const CanFdMsg &frame, bool fd) {
+    const unsigned len = ShownLength(frame, fd);
+    std::string text = IdText(frame) + '#';
+    if (fd) {
+        // The flags digit mirrors the bits read by ParseLoggedFrame, so "123##1" survives a round
+        // trip.
+        const int flags = ((frame.Flags & KORVA_FLAG_BRS) ? 1 : 0) | ((frame.Flags & KORVA_FLAG_ESI) ? 2 : 0);
+        text += '#';
+        text += static_cast<char>('0' + flags);
+    } else if (frame.Flags & KORVA_FLAG_REMOTE) {
+        text += 'R';
+        if (len != 0) text += static_cast<char>('0' + len);
+        return text;
+    }
+    return text + HexBytes(frame.Data, len, "");
+}
+
 } // namespace
 
 // A frame without the FD flag is printed in classic form, for example "123#AABB". FD data is
 // capped at 64 bytes, so a BRS frame 0x123 holding AA BB prints "123##1AABB".
 std::string FormatFdFrame(const CanFdMsg &frame) {
-    if (!(frame.Flags & KORVA_FLAG_FD)) return FormatFrame(ClassicPartOf(frame));
-    return FdHead(frame) + HexBytes(frame.Data, frame.Length > 64 ? 64 : frame.Length, "");
+    return FrameText(frame, (frame.Flags & KORVA_FLAG_FD) != 0);
 }
 
 namespace {
@@ -328,42 +348,36 @@
 }
 
 // Standard identifiers get 3 digits and extended ones 8, with bits above their range masked off.
-// Data is capped at 8 bytes, so 40 bytes always suffice. A remote request prints "R" plus its
-// length when that is nonzero, for example "7FF#R4" or "7FF#R".
+// Data is capped at 8 bytes. A remote request prints "R" plus its length when that is nonzero, for
+// example "7FF#R4" or "7FF#R". The form is classic whatever Flags holds: KORVA_FLAG_FD has no
+// meaning in a CanMsg.
 std::string FormatFrame(const CanMsg &frame) {
-    char buf[40];
-    int pos = (frame.Flags & KORVA_FLAG_EXTENDED)
-                  ? std::snprintf(buf, sizeof buf, "%08X#", static_cast<unsigned>(frame.Identifier & kExtendedMax))
-                  : std::snprintf(buf, sizeof buf, "%03X#", static_cast<unsigned>(frame.Identifier & kStandardMax));
-    const unsigned len = frame.Length > 8 ? 8 : frame.Length;
-    if (frame.Flags & KORVA_FLAG_REMOTE) {
-        if (len != 0) std::snprintf(buf + pos, sizeof buf - pos, "R%u", len);
-        else std::snprintf(buf + pos, sizeof buf - pos, "R");
-        return buf;
-    }
-    for (unsigned i = 0; i < len; ++i) pos += std::snprintf(buf + pos, sizeof buf - pos, "%02X", frame.Data[i]);
-    return buf;
+    return FrameText(FdRecordOf(frame), false);
 }
 
 namespace {
 
-/* A dump line up to its identifier: "(12.345)  ttyUSB0  123". */
-std::string DumpHead(std::string_view name, uint8_t flags, uint16_t stamp, uint32_t id, bool showStamp) {
+/* A whole dump line: "(12.345)  ttyUSB0  123   [2]  AA BB". */
+std::string DumpLine(std::string_view name, const CanFdMsg &frame, bool fd, bool showStamp) {
     // The stamp is printed only when it was asked for and the frame carries KORVA_FLAG_TIMESTAMP.
     // It is split into seconds and milliseconds: 12345 prints "(12.345)  ", and the uint16 tops
     // out at 65.535.
     std::string line;
     char buf[32];
-    if (showStamp && (flags & KORVA_FLAG_TIMESTAMP)) {
-        std::snprintf(buf, sizeof buf, "(%u.%03u)  ", stamp / 1000u, stamp % 1000u);
+    if (showStamp && (frame.Flags & KORVA_FLAG_TIMESTAMP)) {
+        std::snprintf(buf, sizeof buf, "(%u.%03u)  ", frame.TimeStamp / 1000u, frame.TimeStamp % 1000u);
         line += buf;
     }
     line += name;
-    if (flags & KORVA_FLAG_EXTENDED)
-        std::snprintf(buf, sizeof buf, "  %08X", static_cast<unsigned>(id & kExtendedMax));
-    else
-        std::snprintf(buf, sizeof buf, "  %03X", static_cast<unsigned>(id & kStandardMax));
-    return line + buf;
+    line += "  " + IdText(frame);
+    // Both forms of the length column are six characters wide, so lines of both kinds line up.
+    const unsigned len = ShownLength(frame, fd);
+    std::snprintf(buf, sizeof buf, fd ? "  [%02u]" : "   [%u]", len);
+    line += buf;
+    // Only a classic frame can be a remote request.
+    if (!fd && (frame.Flags & KORVA_FLAG_REMOTE)) line += "  remote request";
+    else if (len != 0) line += " " + HexBytes(frame.Data, len, " ");
+    return line;
 }
 
 /* A log line up to its frame: "(1700000000.123456) ttyUSB0 ". */
@@ -383,21 +397,7 @@
 // standard frame 0x123 with AA BB on COM3 gives "COM3  123   [2]  AA BB", and a frame with no data
 // ends at "[0]".
 std::string FormatDumpLine(std::string_view name, const CanMsg &frame, bool showStamp) {
-    std::string line = DumpHead(name, frame.Flags, frame.TimeStamp, frame.Identifier, showStamp);
-    char buf[16];
-    const unsigned len = frame.Length > 8 ? 8 : frame.Length;
-    std::snprintf(buf, sizeof buf, "   [%u]", len);
-    line += buf;
-    if (frame.Flags & KORVA_FLAG_REMOTE) {
-        line += "  remote request";
-    } else if (len != 0) {
-        line += ' ';
-        for (unsigned i = 0; i < len; ++i) {
-            std::snprintf(buf, sizeof buf, " %02X", frame.Data[i]);
-            line += buf;
-        }
-    }
-    return line;
+    return DumpLine(name, FdRecordOf(frame), false, showStamp);
 }
 
 // A candump-style log line: the time and name from LogHead, then the same text FormatFrame
@@ -406,17 +406,9 @@
     return LogHead(seconds, micros, name) + FormatFrame(frame);
 }
 
-// Frames without the FD flag reuse the classic line. For FD frames, "  [%02u]" keeps the same
-// six-character width as the classic "   [%u]", so the columns of both kinds line up.
+// Frames without the FD flag get the classic line, FD frames the one with a two-digit length.
 std::string FormatFdDumpLine(std::string_view name, const CanFdMsg &frame, bool showStamp) {
-    if (!(frame.Flags & KORVA_FLAG_FD)) return FormatDumpLine(name, ClassicPartOf(frame), showStamp);
-    std::string line = DumpHead(name, frame.Flags, frame.TimeStamp, frame.Identifier, showStamp);
-    const unsigned len = frame.Length > 64 ? 64 : frame.Length;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "  [%02u]", len);
-    line += buf;
-    if (len != 0) line += " " + HexBytes(frame.Data, len, " ");
-    return line;
+    return DumpLine(name, frame, (frame.Flags & KORVA_FLAG_FD) != 0, showStamp);
 }
 
 std::string FormatFdLogLine(int64_t seconds, int32_t micros, std::string_view name, const CanFdMsg &frame) {
